`urlEncodeStr` uses more memory than its result needs. It first checks the text for unpaired surrogates, then builds a full UTF-8 copy of it, then walks that copy. It also reserves three characters for each UTF-8 byte, so a long plain ASCII text gets a buffer three times its length. Please rewrite it to encode straight from the QString in one pass, without the intermediate copy and the worst-case reservation. The output must stay identical: the same escaped characters, upper-case hex digits, a null QString for an unpaired surrogate, and an empty but non-null result for an empty text.

`urlEncodeStr` currently works in three stages. A loop over the UTF-16 units looks for unpaired surrogates and returns `QString()` if it finds one. Then `text.toUtf8()` builds a second copy of the whole text as a `QByteArray`. A last loop walks those bytes and writes each one either unchanged or as `%XX`. The first loop already visits every character and knows whether it is looking at a valid pair, but it throws that knowledge away and leaves the decoding to `toUtf8()`.

The other cost is `out.reserve(utf8.size() * 3)`. That is the exact size only when every byte is escaped. For a plain ASCII text of 1000 letters, the function makes a 1000-byte copy and then reserves 3000 characters for a 1000-character result. The caller may well keep that oversized buffer for as long as it keeps the string. `NSUserAnalysis.cpp` stores the result in a local string, so the waste probably does not last long there, but the helper is shared and should not depend on that.

I want the surrogate loop to become the only loop. Each turn then handles one code point completely. A valid pair is combined with `QChar::surrogateToUcs4` and written as escaped UTF-8, and an unpaired surrogate still ends the function with a null string. Any other unit from 0x80 up is written as escaped UTF-8, an ASCII character found in `escaped` is written as `%XX`, and the remaining ASCII characters are appended as they are. The two surrogate branches keep their present conditions, so the function rejects the same texts as before. The one difference is that a partly built `out` may be discarded on the way, and the caller cannot observe that.

A smaller alternative is to keep `toUtf8()` and count the bytes that need escaping before reserving. That fixes the reservation, but it keeps the temporary copy and adds another walk over it. Converting one character at a time through `toUtf8()` would avoid the full copy, but it would create a small `QByteArray` for every non-ASCII character. Writing the UTF-8 bytes directly takes only a few shifts and masks. The surrogate branches also guarantee that the encoder only ever receives valid code points, so it needs no error path of its own.

I put that arithmetic in two small functions in an unnamed namespace. `appendEscapedByte` holds the hex digits and writes the percent sign followed by the two digits. `appendEscapedUtf8` splits a code point into two, three or four bytes and passes each one to `appendEscapedByte`. ASCII punctuation calls `appendEscapedByte` directly, so the `%XX` form is written in a single place. Both functions are local to this source file, and the signature of `urlEncodeStr` does not change.

For the reservation I use `text.size()`. Each UTF-16 unit contributes at least one character to the result, and a surrogate pair contributes twelve for its two units, so this is a true lower bound. A text without escapes fits at once, and one with many escapes grows through the normal `append` path. That means a heavily escaped text may reallocate a few times where the present code does not, which I accept in return for not reserving the worst case every time. The `reserve` call also matters for an empty text. Today it runs with 0 and gives an empty string that is not null, and it still runs with 0 afterwards, so callers can still tell an empty text from one that cannot be encoded.

Take the text "café". At present it becomes five UTF-8 bytes, the function reserves 15 characters, and the result is `caf%C3%A9`. With the new loop the reservation is 4, the three letters are appended directly, and U+00E9 takes the two-byte branch. There 0xC0 combined with 3 gives C3, and 0x80 combined with 0x29 gives A9, so the result is the same nine characters.

A camera emoji, U+1F4F7, covers the pair branch. Its two UTF-16 units are combined into one code point, and the four-byte branch yields F0, 9F, 93 and B7, which are the bytes the present code gets from `toUtf8()`. A NUL character inside the text also behaves as before: it is below 0x80 and not in `escaped`, so it is appended unchanged.

The risk lies at the boundaries between encoded lengths, so tests should pin those down. U+07FF should give `%DF%BF`, U+0800 should give `%E0%A0%80`, and U+10000 should give `%F0%90%80%80`. The euro sign is a good ordinary three-byte case, with `%E2%82%AC`. A lone high surrogate at the end of a text, a high surrogate followed by a letter, and a lone low surrogate after some valid text should each give a null string. The last case also confirms that no partial output escapes.

@@ -6,6 +6,38 @@
 
 namespace pravix
 {
+
+namespace
+{
+
+// Appends one byte as %XX, with upper-case digits.
+void appendEscapedByte(QString& out, unsigned int byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out.append(QLatin1Char('%'));
+    out.append(QLatin1Char(hex[byte >> 4]));
+    out.append(QLatin1Char(hex[byte & 0x0F]));
+}
+
+// Appends the UTF-8 form of a code point outside ASCII, each byte as %XX.
+// The code point must not be a surrogate.
+void appendEscapedUtf8(QString& out, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        appendEscapedByte(out, 0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            appendEscapedByte(out, 0xE0 | (codePoint >> 12));
+        } else {
+            appendEscapedByte(out, 0xF0 | (codePoint >> 18));
+            appendEscapedByte(out, 0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        appendEscapedByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    appendEscapedByte(out, 0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
 
 QString md5(const QString& text)
 {
@@ -54,6 +86,10 @@
 QString urlEncodeStr(const QString& text)
 {
     static const QByteArray escaped = QByteArrayLiteral("?!@#$^&%*+,:;='\"`<>()[]{}/\\|");
+    QString out;
+    // Each UTF-16 unit yields at least one character. The call also keeps the result of an
+    // empty text from being null: null means that the text cannot be encoded.
+    out.reserve(text.size());
     // An unpaired surrogate has no UTF-8 form; the text cannot be encoded at all.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -62,22 +98,15 @@
                 return QString();
             }
             ++i;
+            appendEscapedUtf8(out, QChar::surrogateToUcs4(c, text.at(i)));
         } else if (c.isLowSurrogate()) {
             return QString();
-        }
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80 && !escaped.contains(ch)) {
-            out.append(QLatin1Char(ch));
+        } else if (c.unicode() >= 0x80) {
+            appendEscapedUtf8(out, c.unicode());
+        } else if (escaped.contains(c.toLatin1())) {
+            appendEscapedByte(out, c.unicode());
         } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[byte >> 4]));
-            out.append(QLatin1Char(hex[byte & 0x0F]));
+            out.append(c);
         }
     }
     return out;
